The achievement checks use a scenario script whose functions stand in the same order as the achievement entries, so an entry's number and its function's index always agree. Confusing the two would go unnoticed. Cover a script where they differ and which also holds an unregistered achievement function. The tests' shared script-function builder should also allow a chosen return value, so that a met achievement needs no hand-written script text.

The achievement test registers two entries, and its own comment says that 0 is Achievement_Lose and 1 is ACHIEVEMENT_WIN. Each entry's number is therefore also the index of its function in the script. If CheckAchievements called the function by entry number, or set the bit in mAchievementsMet by function index, that script would give the same results. ACHIEVEMENT_WIN is entry 1 and function 1, so the bit has the value 2 under either rule. The comment on mAchievementsMet calls it the bit of the entry, but this arrangement cannot tell the two apart.

I want a second arrangement in which the numbers differ. The script holds ACHIEVEMENT_WIN at index 0, ACHIEVEMENT_SPARE at index 1 and ACHIEVEMENT_LOSE at index 2. Entry 0 points to function 2 and entry 1 to function 0, and SPARE stays unregistered. After two checks the log must be "lose:", "win:", "lose:", and mAchievementsMet must be 2, the bit of entry 1. A bit taken from WIN's function index would give 1 instead. Calling functions by entry number would run WIN and SPARE on the first check and log "win:", "spare:".

SPARE returns 1 on purpose. If it ran by mistake, it would both leave a log line and count as met, so the test can also require that gACHIEVEMENT_SPARE does not exist. I keep the met achievement in the last entry, as it is now, because I do not want the test to claim anything about what a single check does after an achievement is met. The names are in upper case, so the test does not depend on how the case of a name carries over into its global. A separate test suits this better than a loop over two scripts, since mAchievementsMet would otherwise have to be reset between rounds, and a fresh fixture avoids that.

These functions need to log and also return 1, but Hook always ends its text with RETURN 0. That is why ACHIEVEMENT_WIN is spelled out by hand today. Writing two more such strings would work, but it repeats the text that Hook already builds. I prefer to give Hook an optional last argument, result, with the default "0". It is a string because it goes straight into the script text, like the other arguments. Calls with three arguments produce the same text as before.

With the new argument, Hook("ACHIEVEMENT_WIN", "", "win", "1") gives FUNCTION ACHIEVEMENT_WIN() with the body Log("win") and RETURN 1. That is character for character the text written out in the current test, so switching that test to Hook leaves its script and its expectations alone. Only the comment above Hook has to change as well, because it should now mention the return value.

@@ -24,13 +24,14 @@
 
 using Log = std::vector<std::string>;
 
-// A FUNCTION that logs its name and parameters.
-std::string Hook(const std::string& name, const std::string& params, const std::string& label) {
+// A FUNCTION that logs its label and parameters and returns `result`, a script expression.
+std::string Hook(const std::string& name, const std::string& params, const std::string& label,
+                 const std::string& result = "0") {
   // The parameters are passed on to Log as they are declared, so a log line shows the values in
   // declaration order: Hook("STARTTURN", "SIDE, MODE", "core") logs "core:0,2" for side 0 and mode
   // 2. Without parameters the line is the label and a bare colon.
   std::string args = params.empty() ? "" : ", " + params;
-  return "FUNCTION " + name + "(" + params + ")\n{\nLog(\"" + label + "\"" + args + ")\nRETURN 0\n}\n";
+  return "FUNCTION " + name + "(" + params + ")\n{\nLog(\"" + label + "\"" + args + ")\nRETURN " + result + "\n}\n";
 }
 
 class HookChainsTest : public BattleFixture {
@@ -236,7 +237,7 @@
 
 TEST_F(HookChainsTest, AMetAchievementSetsItsGlobalAndRunsNoMore) {
   ScreenState(battle).mScenarioScript =
-      Script("ACH.BSF", Hook("Achievement_Lose", "", "lose") + "FUNCTION ACHIEVEMENT_WIN()\n{\nLog(\"win\")\nRETURN 1\n}\n",
+      Script("ACH.BSF", Hook("Achievement_Lose", "", "lose") + Hook("ACHIEVEMENT_WIN", "", "win", "1"),
              SCRIPT_ID_SCENARIO);
   // The entries are function indices in the scenario script: 0 is Achievement_Lose and 1 is
   // ACHIEVEMENT_WIN.
@@ -254,6 +255,29 @@
   EXPECT_FALSE(globals.HasGlobal("gACHIEVEMENT_LOSE"));
 }
 
+TEST_F(HookChainsTest, AchievementsGoByTheirEntriesNotByTheOrderOfTheScript) {
+  // SPARE would be met if it ran, but no entry names it.
+  ScreenState(battle).mScenarioScript =
+      Script("ACHORDER.BSF",
+             Hook("ACHIEVEMENT_WIN", "", "win", "1") + Hook("ACHIEVEMENT_SPARE", "", "spare", "1") +
+                 Hook("ACHIEVEMENT_LOSE", "", "lose"),
+             SCRIPT_ID_SCENARIO);
+  // No entry's number is the index of its function: entry 0 is ACHIEVEMENT_LOSE, function 2, and
+  // entry 1 is ACHIEVEMENT_WIN, function 0.
+  ScreenState(battle).mAchievementFunctions[0] = 2;
+  ScreenState(battle).mAchievementFunctions[1] = 0;
+  ScreenState(battle).mAchievementCount = 2;
+  battle->CheckAchievements();
+  battle->CheckAchievements();
+  EXPECT_EQ(handler->log, (Log{"lose:", "win:", "lose:"}));
+  // The bit of entry 1; the bit of function 0 would be 1.
+  EXPECT_EQ(ScreenState(battle).mAchievementsMet, 2u);
+  CScriptGlobals& globals = ScreenState(battle).mScenarioScript->GetGlobals();
+  EXPECT_EQ(globals.GetGlobal("gACHIEVEMENT_WIN"), 1);
+  EXPECT_FALSE(globals.HasGlobal("gACHIEVEMENT_SPARE"));
+  EXPECT_FALSE(globals.HasGlobal("gACHIEVEMENT_LOSE"));
+}
+
 TEST_F(HookChainsTest, TheSelectedUnitsHooksRunOnlyForAUnitThePlayerMayMove) {
   seams.game.mode = GAME_MODE_VERSUS;
   CUnit& unit = Unit(0, 1);
